Expert mode has no effect on how monster groups weigh their plans. The melee estimate reads a group's first attack and assumes the others are the same, so a weak opening blow hides strong ones behind it. A damage spell on several targets counts for three even when one party member is left standing. When game_state's expert_mode cell is 1, the melee estimate should reflect the attacks the group really has, and such a spell should count no more targets than there are members standing, with a minimum of one. With expert mode off, results must stay as they are.

The melee estimate is built entirely from attack 1. It halves the die sides, multiplies by the dice, adds the bonus, then multiplies by the units digit of attack_digits and divides by 2. That digit is the number of attacks, so the formula treats the whole round as repetitions of the first blow. The record has separate dice, sides and bonus fields for attacks 1 to 8, because egr::attack_dice, attack_sides and attack_bonus all take an attack number, yet the estimate passes only 1.

The error goes both ways. Take a first attack of dice 2, sides 8, bonus 3 and a second of dice 6, sides 10, bonus 5, with an attack digit of 2 and no special powers. The first attack is worth 11 and the second 5 * 6 + 5 = 35. The present lines give INT(11 * 2 / 2) = 11. If the two attacks are swapped, they give 35, although the round deals the same damage.

Spells have a similar blind spot. spell_power multiplies value, count and spell_weight, and spell_weight is 1 for a spell of target scope 1 and 3 for any other. The score takes its w from the same function. The 3 is a reasonable guess for a full party, but it does not change when most of the party is down, so a group still pays for targets that no longer exist.

I don't want to correct this for everyone. These numbers are the game's own rules: the fight's planning compares them, and the inspection tool prints them. Changing them in ordinary play would shift the monsters' choices in fights that should stay as they are. The tables already have a gs::expert_mode cell, and a sharper opponent fits that setting. So I make the better judgement depend on that cell and leave the default path with the same arithmetic.

I read the cell as on when it equals 1, as mirror_fight is read. Whether the options ever store another nonzero value there still has to be checked, but an exact comparison is the cautious choice, because an unexpected value then falls back to the ordinary rules. The tables start at zero, so any caller that doesn't set the cell stays on the ordinary path.

For melee, I move the three steps that price one attack into a helper that takes the attack number, and I keep the to_int32 rounding at each step. The ordinary path still uses the value of attack 1 times the attack digit. The caller then divides by 2 and applies INT, so the double expression is the same as before. Expert mode adds up the values of the attacks instead and divides the sum by 2 in the same place.

With the example above, expert mode gives INT((11 + 35) / 2) = 23 in either order. When all of a group's attacks are the same, the sum equals the first attack times the count, so both modes agree. That is a useful property: expert mode departs from the ordinary estimate only where the attacks differ. The adjustments for stoning, death blow and the rest of k follow after this step and apply in both modes.

The attack digit can be 9, while the record stops at attack 8. Asking for attack 9 would compute a field beyond the 37 that a record has, and the checked table would raise error 9. I therefore let a ninth attack reuse the eighth one's fields. Capping the count at 8 would also avoid the error, but a group with nine identical attacks would then score lower in expert mode than in ordinary play, which makes no sense.

An attack with no dice and no bonus adds nothing to the expert sum. That is right if the fight resolves each attack from its own fields, which is probably so, since the record has separate fields for every attack. The ability marks of 10000 that share some of these fields do no harm, because each read is still taken MOD 1000. The marks therefore drop out of the later attacks just as they do for the first.

For spells, I could change spell_weight itself, but it is a public function with the simple meaning of 1 or 3, and other code may rely on that. I put a separate planning weight next to the other helpers and use it in spell_power and in the score. Both have to move together: if only the score changed, the comparison between damage spells would still favour the wide spell that the score had just marked down.

The cap applies only to damage spells, which is_damage_spell already identifies. The target scope of other spells may well refer to the monsters' own side, and the number of party members standing says nothing about that. Those spells keep the plain weight in both modes. A damage spell of scope 1 also keeps its weight of 1, so the party is looked up only when the answer can matter.

I count a member as standing when the status code is above 0 and below status::stoned, which is 10000. Sleep, paralysis and poison all lie below that, and such members can still be hurt. Stoned, dead, soul and lost members lie at or above it. A range test also covers the mixed codes, such as 21000 for a poisoned soul, which a comparison with exact values would miss. The stored party size isn't limited, so I cap it at max_party_size before walking the positions.

Suppose a wide damage spell has value 10 and count 4, and a single-target one has value 15 and count 4. Today their powers are 10 * 4 * 3 = 120 and 15 * 4 * 1 = 60, so the wide spell looks twice as strong. In expert mode with one member standing, the wide spell drops to 40 and the single-target one stays at 60. With three or more standing, the wide spell is back at 120. With nobody standing, or an empty party, the weight is held at 1 so that a damage spell never becomes worthless by accident.

Tests should pin down the mixed-attack group in both modes and in both orders, a group with identical attacks where the modes agree, and an attack digit of 9 that raises no error. For spells, they should cover one, two and six members standing, a stoned member who isn't counted and a sleeping one who is, and a spell that deals no damage keeping its score. The header's remark that the melee estimate comes from the first attack now describes ordinary play only, so it deserves a follow-up there, while the overview comment in this source file can explain the mode right away.

@@ -5,6 +5,10 @@
  * effect types and level, and, outside the mirror fight, the casts left. It then prices the spell
  * by effect type. Damage scales with the group's monster level, or in the mirror fight with the
  * capped point multiplier.
+ *
+ * In expert mode the group judges more sharply. The melee estimate adds up the attacks the group
+ * really has instead of repeating the first one, and a damage spell on several targets counts no
+ * more of them than the party has members standing.
  */
 #include "rules/monster_plan_scores.hpp"
 
@@ -20,6 +24,9 @@
 
 constexpr int holy = 0;
 constexpr int magic = 1;
+
+// A group's record has fields for this many attacks; its attack digit can say 9.
+constexpr int recorded_attacks = 8;
 
 double record(const GameTables& t, int g, int field) { return t.enemy_group_record(g, field); }
 
@@ -56,15 +63,57 @@
   return 1;
 }
 
+bool expert_planning(const GameTables& t) { return t.game_state[gs::expert_mode] == 1; }
+
+// The worth of attack k (1..8) when it hits: half the die sides, times the dice, plus the bonus.
+// Each step is stored as a whole number.
+std::int32_t attack_worth(const GameTables& t, int g, int k) {
+  std::int32_t M = to_int32(MOD(record(t, g, egr::attack_sides(k)), 1000) / 2.0);
+  M = to_int32(static_cast<double>(M) * MOD(record(t, g, egr::attack_dice(k)), 1000));
+  return to_int32(static_cast<double>(M) + MOD(record(t, g, egr::attack_bonus(k)), 1000));
+}
+
+// The worth of all the attacks of one round. Ordinary play takes the first attack for every one
+// of them; expert mode adds up the attacks as they are recorded.
+double round_worth(const GameTables& t, int g) {
+  const int attacks = MOD(record(t, g, egr::attack_digits), 10);
+  if (!expert_planning(t)) return static_cast<double>(attack_worth(t, g, 1)) * attacks;
+  double total = 0;
+  for (int k = 1; k <= attacks; ++k) {
+    // A ninth attack has no fields of its own and counts like the eighth.
+    total += attack_worth(t, g, std::min(k, recorded_attacks));
+  }
+  return total;
+}
+
+// The party members a damage spell can still hurt. Sleep, paralysis and poison keep the status
+// code below status::stoned; stoned, dead, soul and lost members lie at or above it.
+int members_standing(const GameTables& t) {
+  const int size = std::min(party_size(t), max_party_size);
+  int standing = 0;
+  for (int p = 1; p <= size; ++p) {
+    const double code = t.character_fields(party_member_slot(t, p), fld::status_code);
+    if (code > status::free_slot && code < status::stoned) ++standing;
+  }
+  return standing;
+}
+
+// The weight a plan gives spell s: spell_weight, except that in expert mode a damage spell on
+// several targets counts at most the members standing, and at least 1. The scope of any other
+// spell says nothing about the party, so its weight stays.
+int plan_weight(const GameTables& t, int s) {
+  const int w = spell_weight(t, s);
+  if (w == 1 || !expert_planning(t) || !is_damage_spell(t, s)) return w;
+  return std::clamp(members_standing(t), 1, w);
+}
+
 }  // namespace
 
 std::int32_t melee_estimate(const GameTables& t, int g) {
   // Example: dice 2, sides 8, bonus 3 and attack digit 2 give 4, then 8, then 11, then INT(11 * 2
-  // / 2) = 11.
-  std::int32_t M = to_int32(MOD(record(t, g, egr::attack_sides(1)), 1000) / 2.0);
-  M = to_int32(static_cast<double>(M) * MOD(record(t, g, egr::attack_dice(1)), 1000));
-  M = to_int32(static_cast<double>(M) + MOD(record(t, g, egr::attack_bonus(1)), 1000));
-  M = to_int32(INT(static_cast<double>(M) * MOD(record(t, g, egr::attack_digits), 10) / 2));
+  // / 2) = 11. With a second attack of dice 6, sides 10 and bonus 5, worth 35, expert mode gives
+  // INT((11 + 35) / 2) = 23 instead.
+  std::int32_t M = to_int32(INT(round_worth(t, g) / 2));
   // k runs from 1 to 5: one more each for stoning and death blow, and two more for drain.
   int k = 1;
   if (record(t, g, egr::stoning) > 9999) k += 1;
@@ -81,7 +130,8 @@
 }
 
 double spell_power(const GameTables& t, int s) {
-  return static_cast<double>(t.spell_table(s, spl::value)) * t.spell_table(s, spl::count) * spell_weight(t, s);
+  // The same weight as in monster_spell_score, so that both rank damage spells alike.
+  return static_cast<double>(t.spell_table(s, spl::value)) * t.spell_table(s, spl::count) * plan_weight(t, s);
 }
 
 SpellScore monster_spell_score(const GameTables& t, Rng& rng, int g, int m, int s, int casters) {
@@ -108,7 +158,7 @@
   if (!mirror && casts_left(t, g, m, school, l) == 0) return result;
   result.admitted = true;
 
-  const double w = spell_weight(t, s);
+  const double w = plan_weight(t, s);
   const double P4 = t.spell_table(s, spl::value), P5 = t.spell_table(s, spl::count);
   const double damage_scale = mirror ? static_cast<double>(multiplier) : level_factor(t, g);
   double score = 0;  // holy effect types 5 and 7 are worth nothing
